The non-resident wage check compares the page with the command line for pay months of 2025 alone, and its four incomes leave most of the monthly tax levels' bounds untried. Let a case name its own year, and cover pay months of 2019, 2021, 2023, 2024 and 2026 with incomes at and one cent above the bounds. A page that picks another year's rules or the wrong level would then be noticed.

In the non-resident test a case holds a month, an income and a golds figure, but no year. The year is written twice in the body instead: `page.Choose("CmbYear", "2025")` sets the page, and the literal `"2025-"` starts the month passed after `--paid`. Because both are fixed, a case cannot ask for another year. The page could ignore `CmbYear` for a non-resident and always use the rules of 2025, and this test would still pass.

The incomes are also thin. If 5000 a month is deducted first, as the tax law has it, 8000.01 without golds falls just above the 3000 bound, 90000 with 5000 of golds probably lands on 80000, and 4999.99 stays below the deduction. The bounds at 12000, 25000, 35000 and 55000 are not approached. A comparison that takes the wrong side of a bound is the sort of mistake that only an income on the bound, or one cent past it, brings out.

I put the year into `Case` as the first field and use it in both places, so the page and the command cannot drift apart. Looping over every year for every income would be the other way, but each case opens a window and waits for it to become active, so the product would cost time for little gain. I pair each of the other years with one bound or two instead. The four present cases keep their figures with 2025 in front. I take the years from those that the resident test already chooses on the same page, so the combo should offer them. None of the new cases gives golds, which keeps the taxable figure easy to read off the income.

For example, an income of 17000 in December 2019 cannot be expressed today; placed among the present cases it would run as 2025-12. With the year in the case, the page is set to 2019 and the command receives `2019-12`, and the taxable figure should be 12000 exactly. The next case, 17000.01, should move one cent into the following level. The present case of month 3 and 8000 still passes `2025-03`, so the zero padding has to survive. I build that text in a local `paid`, choosing `"-0"` or `"-"` by the same `c.month < 10` condition.

The trace now has to name more than the income, since the year and month matter when a case fails, so it gives all three. I write no expected tax amounts into the cases: the page is still compared with what the command prints, and the bounds appear only as remarks beside the cases. If both sides shared a wrong table, this test would not notice, and that is probably a matter for tests of the calculation itself.

@@ -239,27 +239,45 @@
 {
     struct Case
     {
+        const char* year;
         int month;
         const char *income, *golds;
     };
+    // The remarks give what is left to tax after the month's deduction of 5000: the bound of a
+    // level, which the case after it passes by one cent.
     const Case cases[] = {
-        {3, "8000", "1000"}, {3, "8000.01", ""}, {12, "90000", "5000"}, {1, "4999.99", ""}};
+        {"2025", 3, "8000", "1000"},
+        {"2025", 12, "90000", "5000"},
+        {"2025", 1, "4999.99", ""},
+        {"2019", 12, "8000", ""}, // 3000 exactly
+        {"2025", 3, "8000.01", ""},
+        {"2019", 12, "17000", ""}, // 12000 exactly
+        {"2019", 12, "17000.01", ""},
+        {"2021", 6, "30000", ""}, // 25000 exactly
+        {"2021", 6, "30000.01", ""},
+        {"2023", 10, "40000", ""}, // 35000 exactly
+        {"2023", 10, "40000.01", ""},
+        {"2024", 2, "60000", ""}, // 55000 exactly
+        {"2024", 2, "60000.01", ""},
+        {"2026", 12, "85000", ""}, // 80000 exactly
+        {"2026", 12, "85000.01", ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.income);
+        SCOPED_TRACE(std::string(c.year) + " " + std::to_string(c.month) + " " + c.income);
         TFrmWithholding frame;
         Show(frame);
         const TLawPageDriver page(&frame);
-        page.Choose("CmbYear", "2025");
+        page.Choose("CmbYear", c.year);
         page.Find<QComboBox>("CmbFirstMonth")->setCurrentIndex(c.month - 1);
         page.Click("RBtnNonResident");
         page.Type("TxtIncome", c.income);
         page.Type("TxtGolds", c.golds);
         page.Click("BtnCalc");
-        // The pay month is padded the same way, so month 3 becomes "2025-03".
+        // The pay month is padded the same way, so month 3 of 2025 becomes "2025-03".
+        const std::string paid =
+            std::string(c.year) + (c.month < 10 ? "-0" : "-") + std::to_string(c.month);
         const std::vector<TLine> lines =
-            Lines(Cli({"wage", "--paid",
-                       "2025-" + std::string(c.month < 10 ? "0" : "") + std::to_string(c.month),
-                       "--non-resident", c.income, c.golds}));
+            Lines(Cli({"wage", "--paid", paid, "--non-resident", c.income, c.golds}));
         const QStringList headings = page.Headings();
         // Column 0 is skipped. Every other heading must appear as a caption in the output and must
         // equal the table's first row, whatever the chosen month.
